The Generate Database window lists the foreign keys that a partial selection leaves out because their parent table is not ticked, but the user can only read that list. To keep a key, they have to read the parent's name, find that table among the others and tick it, then do the same for the keys the new table brings in. Let the user tick the missing parents from the list itself: for highlighted keys, or for all keys at once, including parents of parents. If the page does not offer a parent table, the window should say so.

Today the left-out group holds one `QListWidget`, `lstLeftOut`, and nothing in the group acts on its rows. `RefreshLeftOut` collects the ticked tables, clears the list, fills it from `TScripter::ForeignKeysOutside` and puts the count into the group title. The window therefore knows exactly which keys will be missing from the script, yet it offers no way to act on them.

The manual repair gets long because it is recursive. Suppose only ORDER_LINES is ticked, ORDER_LINES refers to ORDERS, and ORDERS refers to CUSTOMER. The list shows one key, from ORDER_LINES to ORDERS. Once the user ticks ORDERS, that key goes and the one from ORDERS to CUSTOMER takes its place, so the user has to go round again.

Two actions cover this. For highlighted keys I tick only their direct parents, because a user who picks out single keys is making a deliberate choice. For the whole list I keep going until no further unticked table turns out to be a parent, because that user wants a selection that is as closed as the page allows. The first is reached by double click or a context menu. The second has a button, an entry in the same menu and the F9 shortcut, next to the existing F10 and Ctrl+F10.

The difficult part is getting from a row back to a table. The rows are plain texts of the form "NAME (CHILD -> PARENT)", and they carry no pointer. Cutting the parent's name out of the text is tempting, but it ties this window to a display format. It also assumes that the name in the text is spelled the same way as the entry's `Name`, which I would have to check.

Instead I put the question to the function that produces the rows. A key is in the result of `ForeignKeysOutside` because its parent is not among the tables passed in. If I add one unticked table to the ticked ones and the key drops out of the result, that table is the parent. This uses the scripter's own definition of "left out", so the two cannot drift apart, and the texts are only compared for equality.

`TickParents` does this for each unticked table and keeps a `QSet` of the keys that still lack a parent. For each candidate it intersects that set with the new result. If the set does not shrink, the candidate is no parent and stays unticked. If it does shrink, the candidate is ticked and the smaller set carries over. The candidate's own foreign keys may also appear in the new result, but the intersection discards them because they were not asked for.

In the example, the whole-list action starts with the key from ORDER_LINES to ORDERS. Trying CUSTOMER leaves that key outside, so CUSTOMER is skipped. Trying ORDERS removes it, so ORDERS is ticked and the set is empty. The second round asks for the key from ORDERS to CUSTOMER and ticks CUSTOMER. The third round gets an empty key list and ends the loop, leaving three ticked tables and an empty left-out list. Double-clicking the first key instead ticks ORDERS alone, and the key from ORDERS to CUSTOMER then appears in the list. Before this, either gesture on the list changes nothing.

The loop always ends, since another round follows only when the previous one ticked at least one table, and the number of tables is finite. Cyclic references are no problem for the same reason: a table that is already ticked is never tried again.

The cost needs a thought, because each round makes one `ForeignKeysOutside` call per unticked table until every key has found its parent. That is acceptable for an explicit user action, but not for something that runs on every tick. `RefreshLeftOut` therefore does not work out which parents are available. It only enables the button when the list has rows, and that costs nothing extra.

As a result, the button can be enabled when nothing can be done. A page may show a child table without its parent, or the parent may be kept out of generation, and then there is no entry to tick. A click without any visible effect would look like a fault. So after the action I count the requested keys that are still in the list and show a label saying how many remain because this page does not offer the parent table. For the whole-list action every remaining row counts, since the loop has already tried all the tables there are.

That label describes the last attempt, so it must not outlive it. `RefreshLeftOut` runs when the selection or an option changes, which makes it the right place to hide the label. The action refreshes first and shows the label afterwards, so its own refresh does not wipe the message.

The options come from `CurrentOptions`, as in `RefreshLeftOut`, so the action and the list agree even when boxes have been toggled but not stored. With foreign keys switched off, `ForeignKeysOutside` should return nothing according to its description. The list is then empty, the button is disabled and F9 returns at once.

The class declaration stays as it is, so I keep the new code inside this source file. The helpers are free functions, and the action is a lambda in the constructor that the button, the menu and the shortcut share. `RefreshLeftOut` finds the button and the label by object name within the group. Collecting the ticked tables is now needed in three places, so it becomes a small function, `SelectedTables`, that `RefreshLeftOut` uses too. After ticking, `FillList` and `RefreshCaptions` bring the check boxes, the tab counts and the short list up to date.

A test should untick two levels of parents, click the button and expect an empty `LeftOut()` with both tables ticked. A second one should highlight one key, double-click it and expect only its direct parent to be ticked. A third should use a page without the parent and expect the selection to stay as it was, the key to remain and the label to show, then toggle an option box and expect the label to be hidden. Existing callers that set a filter, deselect and generate do not go through the new action, so what they get should not change.

@@ -5,6 +5,8 @@
  * kItemIndex, the index of their entry in FLists, so FillList copies ticks and the filter from
  * FLists to a widget and ListChanged copies a user's tick back. RefreshCaptions follows every
  * change of selection and updates the tab counts, the short list and the foreign keys left out.
+ * From the list of those foreign keys the user can tick the missing parent tables: the parents of
+ * the highlighted keys, or of all keys together with the parents that those tables need in turn.
  * The option boxes map to members of the configuration through member pointers: LoadOptions fills
  * them, CurrentOptions reads them for previews and generation, and StoreOptions writes back into
  * the caller's options on Execute and on closing.
@@ -32,6 +34,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,11 @@
 // Holds the index of the item's entry in FLists.Items(kind); the widget order can differ from that
 // order because the lists are sorted.
 constexpr int kItemIndex = Qt::UserRole + 1;
+
+// Object names of the button and the note below the foreign keys left out; RefreshLeftOut finds
+// both by these names.
+constexpr char kSelectParentsName[] = "selectparents";
+constexpr char kParentsNoteName[] = "parentsnote";
 
 // The boxes in the order of the window, each with its key of [GENERATE DATABASE].
 struct TOptionBox {
@@ -74,6 +82,40 @@
     auto* button = new QPushButton(Text, Parent);
     QObject::connect(button, &QPushButton::clicked, Parent, Click);
     return button;
+}
+
+std::vector<TDbTable*> SelectedTables(const TGenerateObjectLists& Lists) {
+    std::vector<TDbTable*> tables;
+    for (const auto& item : Lists.Items(TGenerateKind::Tables))
+        if (item.Selected) tables.push_back(static_cast<TDbTable*>(item.Object));
+    return tables;
+}
+
+// Ticks the parent tables of Keys, which are texts of TScripter::ForeignKeysOutside for the ticked
+// tables, and returns whether it ticked any. The texts are not taken apart: a table is the parent
+// of a key when the key is no longer outside once that table joins the ticked ones. Keys whose
+// parent has no entry in Lists change nothing.
+bool TickParents(TGenerateObjectLists& Lists, const QStringList& Keys,
+                 const TGenerateDatabaseConfig& Options) {
+    std::vector<TDbTable*> tables = SelectedTables(Lists);
+    // The keys whose parent has not been found yet.
+    QSet<QString> open(Keys.begin(), Keys.end());
+    bool ticked = false;
+    for (auto& item : Lists.Items(TGenerateKind::Tables)) {
+        if (open.isEmpty()) break;
+        if (item.Selected) continue;
+        tables.push_back(static_cast<TDbTable*>(item.Object));
+        const QStringList outside = TScripter::ForeignKeysOutside(tables, Options);
+        tables.pop_back();
+        // The candidate's own foreign keys can be in outside too; the intersection drops them.
+        QSet<QString> still(outside.begin(), outside.end());
+        still.intersect(open);
+        if (still.size() == open.size()) continue;
+        open = still;
+        item.Selected = true;
+        ticked = true;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -203,7 +245,55 @@
     auto* leftOutLayout = new QVBoxLayout(grpLeftOut);
     lstLeftOut = new QListWidget(grpLeftOut);
     lstLeftOut->setAccessibleName(QStringLiteral("Foreign keys left out"));
+    lstLeftOut->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstLeftOut->setContextMenuPolicy(Qt::CustomContextMenu);
     leftOutLayout->addWidget(lstLeftOut);
+    auto* parentsNote = new QLabel(grpLeftOut);
+    parentsNote->setObjectName(QString::fromLatin1(kParentsNoteName));
+    parentsNote->setWordWrap(true);
+    parentsNote->hide();
+    // With All set, every key of the list counts and the parents of newly ticked tables are ticked
+    // as well; otherwise only the direct parents of the highlighted keys are ticked.
+    const auto selectParents = [this, parentsNote](bool All) {
+        QStringList keys;
+        for (int i = 0; i < lstLeftOut->count(); ++i)
+            if (All || lstLeftOut->item(i)->isSelected()) keys.append(lstLeftOut->item(i)->text());
+        if (keys.isEmpty()) return;
+        const TGenerateDatabaseConfig config = CurrentOptions();
+        // Ends because each further round needs a table that the round before has ticked.
+        QStringList open = keys;
+        while (TickParents(FLists, open, config) && All)
+            open = TScripter::ForeignKeysOutside(SelectedTables(FLists), config);
+        FillList(TGenerateKind::Tables);
+        RefreshCaptions();
+        // What was asked for and is still in the list has its parent outside this page's tables.
+        int missing = 0;
+        for (int i = 0; i < lstLeftOut->count(); ++i)
+            if (All || keys.contains(lstLeftOut->item(i)->text())) ++missing;
+        // Shown after RefreshCaptions, which hides the note of an earlier attempt.
+        parentsNote->setText(
+            QStringLiteral("%1 still left out: this page does not offer the parent table.").arg(missing));
+        parentsNote->setVisible(missing > 0);
+    };
+    connect(lstLeftOut, &QListWidget::itemDoubleClicked, this, [selectParents] { selectParents(false); });
+    connect(lstLeftOut, &QWidget::customContextMenuRequested, this,
+            [this, selectParents](const QPoint& Pos) {
+                if (lstLeftOut->count() == 0) return;
+                QMenu menu(this);
+                QAction* highlighted = menu.addAction(QStringLiteral("Select Parent Table"), this,
+                                                      [selectParents] { selectParents(false); });
+                highlighted->setEnabled(!lstLeftOut->selectedItems().isEmpty());
+                menu.addAction(QStringLiteral("Select All Parent Tables"), this,
+                               [selectParents] { selectParents(true); });
+                menu.exec(lstLeftOut->viewport()->mapToGlobal(Pos));
+            });
+    leftOutLayout->addWidget(parentsNote);
+    QPushButton* parents = Button(QStringLiteral("Select Parent Tables (F9)"), grpLeftOut,
+                                  [selectParents] { selectParents(true); });
+    parents->setObjectName(QString::fromLatin1(kSelectParentsName));
+    parents->setToolTip(
+        QStringLiteral("Select the parent tables of these foreign keys, and their parents in turn"));
+    leftOutLayout->addWidget(parents);
     sideLayout->addWidget(grpLeftOut, 1);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
@@ -229,6 +319,7 @@
     };
     shortcut(QKeySequence(Qt::Key_F10), [this] { SelectAllObjects(true); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F10), [this] { SelectAllObjects(false); });
+    shortcut(QKeySequence(Qt::Key_F9), [selectParents] { selectParents(true); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { btnExecuteClick(); });
 
     // Loaded before the toggled signals are connected, so filling the boxes does not run
@@ -446,15 +537,19 @@
 }
 
 void TfrmGenerateDatabase::RefreshLeftOut() {
-    std::vector<TDbTable*> tables;
-    for (const auto& item : FLists.Items(TGenerateKind::Tables))
-        if (item.Selected) tables.push_back(static_cast<TDbTable*>(item.Object));
+    const std::vector<TDbTable*> tables = SelectedTables(FLists);
     lstLeftOut->clear();
     // Uses the boxes' current state, so toggling Foreign Keys updates the list before anything is
     // stored.
     lstLeftOut->addItems(TScripter::ForeignKeysOutside(tables, CurrentOptions()));
     grpLeftOut->setTitle(QStringLiteral("Foreign keys left out (their parent table is not selected): %1")
                              .arg(lstLeftOut->count()));
+    // Enabled whenever a key is listed; whether the page offers the parents is found out only on a
+    // click, because trying every table would be too slow for each tick.
+    grpLeftOut->findChild<QPushButton*>(QString::fromLatin1(kSelectParentsName))
+        ->setEnabled(lstLeftOut->count() > 0);
+    // The note speaks of the last attempt to select parents, which this change makes out of date.
+    grpLeftOut->findChild<QLabel*>(QString::fromLatin1(kParentsNoteName))->hide();
 }
 
 TDDLViewerTexts TfrmGenerateDatabase::Generate() {
